The coverage mask tests say little about the size of the mask they inspect. The rectangle and bitmap cases loop over whatever the mask holds, so an empty mask passes without a single pixel being checked. The tests also always start from a fresh mask, so leftovers from another object would go unnoticed. Please make the tests fail when a mask does not match its object's box. Also cover a mask that already holds other content, both larger and smaller than the new box, for a shape and for a bitmap object.

The helper `MaskOf` creates an empty `CCoverageMask`, expects `PrepareCoverageMask` to report 1 and returns the mask. It never looks at the dimensions. The rectangle test then runs its loops up to `m.height` and `m.width`, and the bitmap test iterates over `bm.bytes`. In both places the mask itself decides how many pixels are checked, so a mask that is too small reduces the test instead of failing it.

Take the 30 x 20 rectangle, whose box is 34 x 24 according to the comment beside it. If `PrepareCoverageMask` returned 1 but left the mask at 0 x 0, the present loops would run zero times and the test would pass for each mode. With the size pinned, the same mask fails in `MaskOf`, because 0 differs from the object's `m_width`, and then stops at the assertion that the width is 34. A correct mask has 34 * 24 = 816 bytes and goes through the loops as it does today.

The second gap is the starting state. `PrepareCoverageMask` fills a mask that the caller passes in, and its declaration promises to size that mask to the box and fill it with 255 before the outline is built. `MaskOf` and the bitmap case both hand it a newly constructed mask, so they cannot tell whether old dimensions or old bytes are really replaced. For a bitmap object this matters most, because no outline is rasterised afterwards and the fill is the whole result.

I put the size check in one small function, `ExpectBoxSized`, which compares `width`, `height` and the byte count with the object's box. `MaskOf` calls it, so every test that uses the helper gets the check. The bitmap case and the damaged-coordinates case call `PrepareCoverageMask` directly, so they call the function themselves. I could repeat literal sizes in every test instead, but that is more text, and a new test could easily forget it. I do keep literal sizes for the rectangle and the 8 x 8 bitmap, because comparing with the object alone would still accept an empty box paired with an empty mask.

For the starting state, I give `MaskOf` an optional second parameter that holds the mask to start from and defaults to an empty one. Existing calls therefore keep their meaning. The parameter is taken by value, so a test can pass a used mask and still have it unchanged for the next step.

The new test fills a square mask with 77, once with side 200 and once with side 5. The circle from 0 to 40 gets a box of 44 x 44 and the bitmap one of 44 x 20, so the first mask is larger than both boxes and the second is smaller. The circle's bytes must equal those from a fresh mask, which avoids guessing edge values. The bitmap must report 0, match its box and hold only 255. If the fill touched only newly added bytes, shrinking from 40000 bytes to 880 would leave 77 everywhere, and the test would catch it.

The damaged-coordinates case already compares the byte count with `m_width` times `m_height`. For its 40 x 30 box, a mask described as 30 x 40 also has 1200 bytes and would pass today. `ExpectBoxSized` retains that product check and adds the two dimensions, so the swapped mask fails. In the conversion test only the widths are compared before the pixel difference count. I also assert the heights, because that count probably uses one index for both masks, and equal widths alone do not give them the same number of bytes.

The size comparisons in the helper are `EXPECT` checks, because `ASSERT` macros cannot be used in a function that returns a mask. A wrongly sized mask is therefore reported while the calling test continues, which is why the rectangle and conversion tests use `ASSERT_EQ` for their own dimensions. The expectations rest on the declared behaviour of `PrepareCoverageMask` and on the box sizes the tests already rely on, so nothing in the renderer has to change.

@@ -19,11 +19,20 @@
 namespace tessel {
 namespace {
 
-// Expects PrepareCoverageMask to report 1 and returns the filled mask. Bitmap objects report 0, so
-// the bitmap case calls PrepareCoverageMask directly instead of using this helper.
-CCoverageMask MaskOf(CDrawObject& o) {
-  CCoverageMask mask;
+// Expects the mask to have the size of the object's box, with one byte per pixel. A loop over the
+// mask's own pixels proves nothing when the mask is empty, so the size is checked on its own.
+void ExpectBoxSized(const CCoverageMask& mask, const CDrawObject& o) {
+  EXPECT_EQ(mask.width, o.m_width);
+  EXPECT_EQ(mask.height, o.m_height);
+  EXPECT_EQ(mask.bytes.size(), size_t(o.m_width) * size_t(o.m_height));
+}
+
+// Expects PrepareCoverageMask to report 1 and to size the mask to the box, and returns the filled
+// mask. The second argument is the mask to start from, empty by default. Bitmap objects report 0,
+// so the bitmap cases call PrepareCoverageMask directly instead of using this helper.
+CCoverageMask MaskOf(CDrawObject& o, CCoverageMask mask = {}) {
   EXPECT_EQ(PrepareCoverageMask(o, mask), 1);
+  ExpectBoxSized(mask, o);
   return mask;
 }
 
@@ -86,6 +95,8 @@
     o.m_antiAlias = mode;
     o.CreateRectangle(0, 0, 30, 20);  // box 34 x 24
     const CCoverageMask m = MaskOf(o);
+    ASSERT_EQ(m.width, 34) << "mode " << mode;
+    ASSERT_EQ(m.height, 24) << "mode " << mode;
     for (int y = 0; y < m.height; ++y)
       for (int x = 0; x < m.width; ++x) {
         // The inside is the box minus 2 pixels on every side, which is the drawing rectangle of
@@ -249,7 +260,30 @@
   b.AllocateBitmaps(8, 8);
   CCoverageMask bm;
   EXPECT_EQ(PrepareCoverageMask(b, bm), 0);
+  ExpectBoxSized(bm, b);
+  ASSERT_EQ(bm.bytes.size(), 64u);
   for (uint8_t v : bm.bytes) ASSERT_EQ(v, 255);
+}
+
+// A mask that already holds other content is resized and refilled, so nothing of the old content
+// survives. The side of 200 is larger than both boxes and the side of 5 is smaller.
+TEST(CoverageMask, UsedMaskGivesTheSameResultAsAFreshOne) {
+  CAppContext app;
+  CDrawObject circle;
+  circle.CreateCircle(0, 0, 40, 40);  // box 44 x 44
+  const CCoverageMask fresh = MaskOf(circle);
+  CDrawObject bitmap;
+  bitmap.m_type = kTypeBitmap;
+  bitmap.AllocateBitmaps(44, 20);
+  for (int side : {200, 5}) {
+    CCoverageMask used;
+    used.Reset(side, side, 77);
+    EXPECT_EQ(MaskOf(circle, used).bytes, fresh.bytes) << "side " << side;
+    // MaskOf works on a copy, so the bitmap object starts from the 77s as well.
+    EXPECT_EQ(PrepareCoverageMask(bitmap, used), 0);
+    ExpectBoxSized(used, bitmap);
+    for (uint8_t v : used.bytes) ASSERT_EQ(v, 255) << "side " << side;
+  }
 }
 
 // The coordinates include NaN and ±1e300, and the pen width is 2^30. The only requirement is that
@@ -270,7 +304,7 @@
   for (CDrawObject* o : {&path, &poly}) {
     CCoverageMask m;
     PrepareCoverageMask(*o, m);
-    EXPECT_EQ(m.bytes.size(), size_t(o->m_width) * size_t(o->m_height));
+    ExpectBoxSized(m, *o);
   }
 }
 
@@ -363,6 +397,7 @@
   EXPECT_EQ(path.m_polynome.m_points.size(), 13u);
   const CCoverageMask after = MaskOf(path);
   ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
   int bigDifferences = 0;
   // Counts the pixels whose coverage changed by more than 64. Fewer than 10 of them means the
   // outline survived the conversion.
